In the about window, a click on the mail link or the program icon hands its target to the desktop. Where nothing on the desktop handles that target, nothing visible happens, and the user has no way to take the address elsewhere. Let a right-click on either link offer to copy its address to the clipboard. Left clicks should keep working as they do now.

The icon's `clicked` signal runs `openInDesktopShell(kDownloadPage)`, and the mail link `Label3` goes the same way with `kMailAddress`. By design, `openInDesktopShell` does not look at the desktop's answer, so on a machine without a mail program or a usable browser the click is silent. The constructor gives the two links no other action. The download page is the worse case, because its address is only the argument of that call and the icon is just a picture. A user who wants to open the page on another machine has nothing to copy.

I could change the click itself, so that it copies the address or reports a failure. The first would surprise people whose desktop opens the link correctly, and the second needs an answer that `openInDesktopShell` deliberately does not give. A context menu adds the missing action and leaves the left click alone. `LinkLabel::clicked` is declared as a press and release of the left button, so a right-click should not open the target as well. One helper in the anonymous namespace can serve both links, taking the label, the menu caption and the text to copy.

The menu's parent needs some care. `placeLink` gives the mail label a style sheet with a colour and an underline and no selector, and Qt passes such a sheet on to child widgets. A menu parented to the label would therefore appear coloured and underlined. That also rules out `Qt::ActionsContextMenu`, which creates its menu as a child of the label. I use `Qt::CustomContextMenu` instead and parent the menu to `link->window()`. The menu is created when it is requested and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus in the window.

The copied text differs between the two links. `kMailAddress` is a `mailto:` URL, and a user pasting into a recipient field wants the bare address, so I copy `kMailAddress.path()`, which leaves out the scheme. For the download page the scheme is useful, so `kDownloadPage.toString()` copies the whole URL. Today a right-click on either link leaves the clipboard as it was. With the change, choosing 复制邮件地址 on the mail link puts the address without `mailto:` on the clipboard, and choosing 复制下载地址 on the icon puts the full page URL there. Dismissing the menu copies nothing.

A test can emit `customContextMenuRequested` on `picIcon` and on `Label3`, find the open `QMenu` under the window, trigger its single action and compare the clipboard text with the expected string. It should also pin down that the mail text has no `mailto:` prefix, and that the menu's parent is the window and not the label. The menu is reached with the pointer only, which matches how the links themselves are used, since `clicked` is also a mouse signal.

@@ -1,8 +1,12 @@
 // The about window `frmFractalAbout` ("关于Orvane "): name, version, the team and its links.
 #include "help/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 
 #include "help/window_text.h"
@@ -29,6 +33,22 @@
   auto* white = new QFrame(parent);
   white->setGeometry(0, top + 1, parent->width(), 2);
   white->setStyleSheet(QStringLiteral("background: #ffffff;"));
+}
+
+// Gives `link` a right-click menu whose one entry, `caption`, puts `address` on the clipboard:
+// where the desktop has nothing to open the link with, a click on it shows nothing.
+void offerCopy(LinkLabel* link, const QString& caption, const QString& address) {
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                   [link, caption, address](const QPoint& at) {
+    // The window is the parent: under `link` the menu would take on the link's style sheet.
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
   setButtons(cmdOK, cmdOK);  // OK is also the cancel button: Enter and Esc both close
   connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::accept);
   connect(picIcon, &LinkLabel::clicked, this, [] { openInDesktopShell(kDownloadPage); });
+
+  offerCopy(picIcon, QStringLiteral("复制下载地址"), kDownloadPage.toString());
+  // The bare address, without "mailto:", is what a mail program's recipient field takes.
+  offerCopy(Label3, QStringLiteral("复制邮件地址"), kMailAddress.path());
 }
 
 }  // namespace orvane
